The preview benchmark plays each side once and prints one ratio from that single pair of plays. A burst of other work during either play shifts the ratio, and nothing in the output shows that it happened, so a small change in the preview is hard to judge against the aim.

Let a user ask for several rounds with `--rounds <count>`, using the same inputs and the same X server. Print every completed round, then the medians and the spread of the ratios. A count that is not a whole number of at least 1 should be refused. Without the option, the printed report keeps its present form.

At present main runs our side once through BenchChild::RunChild, runs ffplay once through BenchChild::RunProgram, and divides one CPU-per-frame figure by the other. The last line prints that quotient next to the aim of 0.77 and the load average. There is exactly one sample per side, and the program has no way to take a second one.

This matters because the two plays do not happen at the same moment. CPU seconds from wait4 leave out time spent waiting, but they still vary with cache pressure, clock frequency and whatever else the machine is doing. If something heavy runs during only one of the plays, that side looks more expensive and the ratio moves. The load average hints at a busy machine, but it cannot say which side was hurt.

A user can start the program several times and compare the results by hand. That makes the inputs again each time, because they live in the scratch folder of one process, and it starts a new Xvfb each time. It also leaves the arithmetic to the user. Repeating the plays inside one process keeps the recording and the server fixed, so only the plays themselves vary.

The shared header already has RunMarginalCpu, which alternates the two sides and reports medians. It does not fit here. It wants a short and a long span from each side and reports CPU per second of work, whereas this benchmark divides by the frames each side really showed and also prints the dropped frames and the X server's CPU. Beyond what the benchmark already uses, I take only MedianOf from that header, and I follow the same statistical choice: the median of the per-round ratios rather than the ratio of the two medians. The two sides of a round run close together, so a slow drift of the machine largely cancels within the round.

I gather what one play of each side yields into a struct called Round: both outcomes, the Shown figures, ffplay's dropped frames and the server's CPU for each side. Its Complete function is the exact negation of the present failure condition: both children must be ok, our frames must be above 0, and the dropped count must be at least 0 and below kFrames. With that settled, the divisions in OursPerFrame and TheirsPerFrame have non-zero frame counts.

PlayRound does the measuring that main does inline today, in the same order, ours first and then ffplay. The server's CPU is read before our play, between the plays and after ffplay. Today the program reads it again just before ffplay starts, but only small bookkeeping lies between those two readings, so one reading in the middle serves both differences. The camera box, the filter strings and the ffplay arguments do not depend on the round, so main builds them once and passes the finished argument list in.

Repetition brings one hazard that a single run does not have. The report of our child and the status lines of ffplay go to fixed names in the folder. If our child died in the second round before writing its report, the parent would read the first round's numbers. The child's failed outcome would still stop the run, but the message would name a frame count from the wrong round. PlayRound therefore removes both files before it starts anything, and shown.frames then stays at -1 when no report is written.

The environment needs a look as well. SDL_VIDEODRIVER and SDL_AUDIODRIVER are set in the parent after our child has finished today. They now take effect before the first round, so our child inherits them too. That is deliberate, because otherwise the first round would run under a different environment from the later ones. The two variables are SDL's own, and our side probably does not use SDL, but that should be checked against the playback code.

I keep a single round as the default. Each round costs a full play of the recording per side, and whoever starts the benchmark without arguments should not suddenly wait several times as long. With one round, the two per-side lines and the ratio line have the same format as now, and the median of one ratio is that ratio itself. A script that reads the last line keeps working in both modes, since the ratio line always comes last.

For an example, suppose both sides show 300 frames without a drop, our child uses 6.00 CPU seconds and ffplay uses 4.62. That is 20.0 ms per frame against 15.4 ms, and the present code prints ratio 0.77. Now suppose our side is disturbed and uses 7.70 seconds for the same work. The present code prints 0.60, which reads like a regression of the preview.

With --rounds 3 and ratios of 0.77, 0.60 and 0.79, the new code prints each round's two lines under a "round" heading, then a summary with the range 0.60 to 0.79, and finally ratio 0.77. The disturbed round is still visible, but it no longer decides the result. For an even count MedianOf returns the upper of the two middle values, so an odd count is the better choice. I leave even counts allowed, since they are not wrong.

The option has to be strict about its value. The present program ignores arguments it does not know, so "--rounds 3x" would quietly play one round. The new parsing uses strtol and demands that the whole text is consumed and that the number is at least 1, so "3x", "0", "-2" and a missing value all end with a message and status 1. This happens before the scratch folder is made, so a typing mistake costs no time. The --ours mode is handled earlier and returns before this point, so it stays as it is.

A failed round ends the whole run with the present message and status 1. Skipping it and taking the median of the rest would hide a crash behind a plausible number. The rounds completed before it have already been printed, so that work is not lost to the reader.

The things to pin down are mostly observable from outside. A run without arguments should print three lines, the last starting with "ratio". A run with --rounds 3 should print three headed pairs, one summary line and one ratio line, with the ratio lying within the printed range. The rejected values should each give status 1 without making any inputs. The comment at the top of the program has to describe the option too, because it is where the --ours mode is explained.

@@ -11,6 +11,10 @@
 // (no frame dropping: a busy machine makes it late, not cheaper per frame).
 // Prints the frames each side shows, CPU per shown frame (and the X
 // server's CPU beside it), and the ratio ffplay / ours.
+// "--rounds <count>" plays both sides that many times in turn, from the same
+// inputs and on the same X server, and prints each round, the median CPU per
+// shown frame, the range of the ratios and, last, their median (of an even
+// count the upper of the middle two). One round without it.
 // "--ours <folder>" plays ours once from inputs made there by
 // "timeline_render_bench --inputs <folder>" (for profiling, DISPLAY set).
 
@@ -26,6 +30,7 @@
 
 #include "bench/child_cpu.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +39,7 @@
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -195,6 +201,57 @@
     return text;
 }
 
+// What one play of each side gave.
+struct Round {
+    BenchChild::Outcome ours, theirs;
+    Shown shown;
+    long dropped = -1;             // by ffplay
+    double oursX = 0, theirsX = 0; // the X server's CPU seconds
+
+    // Both sides ran and showed frames; the figures below need it.
+    bool Complete() const { return ours.ok && shown.frames > 0 && theirs.ok && dropped >= 0 && dropped < kFrames; }
+    long TheirFrames() const { return kFrames - dropped; }
+    double OursPerFrame() const { return ours.cpu / static_cast<double>(shown.frames); }
+    double TheirsPerFrame() const { return theirs.cpu / static_cast<double>(TheirFrames()); }
+    double Ratio() const { return TheirsPerFrame() / OursPerFrame(); }
+};
+
+// Plays ours, then the ffplay command line, on the X server with that pid.
+Round PlayRound(const fs::path& folder, pid_t server, const std::vector<std::string>& ffplay)
+{
+    Round played;
+    const fs::path report = folder / "ours.txt";
+    const fs::path errors = folder / "ffplay.txt";
+    // A child that ends early must not leave us the round before's figures.
+    std::error_code ignored;
+    fs::remove(report, ignored);
+    fs::remove(errors, ignored);
+
+    const double before = ProcessCpuSeconds(server);
+    played.ours = BenchChild::RunChild("timeline_preview_bench", [&] { return RunOurs(folder, report); });
+    const double between = ProcessCpuSeconds(server);
+    std::ifstream(report) >> played.shown.frames >> played.shown.playingCpu >> played.shown.playingWall;
+    played.theirs = BenchChild::RunProgram(ffplay, errors.string());
+    played.oursX = between - before;
+    played.theirsX = ProcessCpuSeconds(server) - between;
+    played.dropped = FfplayDropped(errors);
+    return played;
+}
+
+// The two lines of a complete round.
+void PrintRound(const Round& played)
+{
+    const Shown& shown = played.shown;
+    std::printf("preview %4ld frames shown (%ld dropped)  %5.2f CPU-s (%.2f playing, %.1f s)  %5.1f ms/frame  "
+                "X server %5.2f CPU-s\n",
+                shown.frames, std::max<long>(kFrames - shown.frames, 0), played.ours.cpu, shown.playingCpu,
+                shown.playingWall, 1000 * played.OursPerFrame(), played.oursX);
+    std::printf("ffplay  %4ld frames shown (%ld dropped)  %5.2f CPU-s                     %5.1f ms/frame  "
+                "X server %5.2f CPU-s\n",
+                played.TheirFrames(), played.dropped, played.theirs.cpu, 1000 * played.TheirsPerFrame(),
+                played.theirsX);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -209,6 +266,15 @@
                     shown.width, shown.height, shown.playingCpu, shown.playingWall);
         return result;
     }
+    long rounds = 1;
+    if (!args.empty() && args[0] == "--rounds") {
+        char* end = nullptr;
+        rounds = args.size() == 2 ? std::strtol(args[1].c_str(), &end, 10) : 0;
+        if (rounds < 1 || *end != '\0') {
+            std::fprintf(stderr, "timeline_preview_bench: --rounds takes a count of 1 or more\n");
+            return 1;
+        }
+    }
     Vorlane::Testing::ScratchFolder scratch("timeline_preview_bench");
     if (scratch.Path().empty())
         return 1;
@@ -226,14 +292,6 @@
     ::setenv("DISPLAY", server.Display().c_str(), 1);
     ::setenv("VORLANE_DISPLAY", "x11", 1);
     const Inputs inputs(folder);
-
-    const fs::path report = folder / "ours.txt";
-    double xBefore = ProcessCpuSeconds(server.Pid());
-    const BenchChild::Outcome ours =
-        BenchChild::RunChild("timeline_preview_bench", [&] { return RunOurs(folder, report); });
-    const double oursX = ProcessCpuSeconds(server.Pid()) - xBefore;
-    Shown shown;
-    std::ifstream(report) >> shown.frames >> shown.playingCpu >> shown.playingWall;
 
     // The camera's box at 68/65/98/95 percent, the camera's aspect kept, as
     // the production places it.
@@ -247,31 +305,34 @@
     const std::string sound = "amovie=" + inputs.sound.string() + "[t];[in][t]amix=inputs=2:duration=longest";
     ::setenv("SDL_VIDEODRIVER", "x11", 1);
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    const fs::path errors = folder / "ffplay.txt";
-    xBefore = ProcessCpuSeconds(server.Pid());
-    const BenchChild::Outcome theirs = BenchChild::RunProgram(
+    const std::vector<std::string> ffplay =
         {VORLANE_FFPLAY, "-autoexit", "-x", std::to_string(kWindowWidth), "-y", std::to_string(kWindowHeight), "-left",
          "0", "-top", "0", "-noborder", "-noframedrop", "-loglevel", "error", "-stats", "-vf", video, "-af", sound,
-         inputs.zmbv.string()},
-        errors.string());
-    const double theirsX = ProcessCpuSeconds(server.Pid()) - xBefore;
-    const long dropped = FfplayDropped(errors);
-
-    if (!ours.ok || shown.frames <= 0 || !theirs.ok || dropped < 0 || dropped >= kFrames) {
-        std::fprintf(stderr, "timeline_preview_bench: a side failed (ours %s, %ld frames; ffplay %s, %ld dropped)\n",
-                     ours.ok ? "ran" : "failed", shown.frames, theirs.ok ? "ran" : "failed", dropped);
-        return 1;
-    }
-    const long theirFrames = kFrames - dropped;
-    const double oursPerFrame = ours.cpu / static_cast<double>(shown.frames);
-    const double theirsPerFrame = theirs.cpu / static_cast<double>(theirFrames);
-    std::printf("preview %4ld frames shown (%ld dropped)  %5.2f CPU-s (%.2f playing, %.1f s)  %5.1f ms/frame  "
-                "X server %5.2f CPU-s\n",
-                shown.frames, std::max<long>(kFrames - shown.frames, 0), ours.cpu, shown.playingCpu,
-                shown.playingWall, 1000 * oursPerFrame, oursX);
-    std::printf("ffplay  %4ld frames shown (%ld dropped)  %5.2f CPU-s                     %5.1f ms/frame  "
-                "X server %5.2f CPU-s\n",
-                theirFrames, dropped, theirs.cpu, 1000 * theirsPerFrame, theirsX);
-    std::printf("ratio %.2f timeline preview (aim 0.77), %s\n", theirsPerFrame / oursPerFrame, LoadLine().c_str());
+         inputs.zmbv.string()};
+
+    std::vector<double> oursPerFrame, theirsPerFrame, ratios;
+    for (long round = 1; round <= rounds; ++round) {
+        const Round played = PlayRound(folder, server.Pid(), ffplay);
+        if (!played.Complete()) {
+            std::fprintf(stderr,
+                         "timeline_preview_bench: a side failed (ours %s, %ld frames; ffplay %s, %ld dropped)\n",
+                         played.ours.ok ? "ran" : "failed", played.shown.frames, played.theirs.ok ? "ran" : "failed",
+                         played.dropped);
+            return 1;
+        }
+        if (rounds > 1)
+            std::printf("round %ld of %ld, ratio %.2f\n", round, rounds, played.Ratio());
+        PrintRound(played);
+        oursPerFrame.push_back(played.OursPerFrame());
+        theirsPerFrame.push_back(played.TheirsPerFrame());
+        ratios.push_back(played.Ratio());
+    }
+    if (rounds > 1) {
+        const auto range = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("medians: preview %.1f ms/frame, ffplay %.1f ms/frame; ratios from %.2f to %.2f\n",
+                    1000 * BenchChild::MedianOf(oursPerFrame), 1000 * BenchChild::MedianOf(theirsPerFrame),
+                    *range.first, *range.second);
+    }
+    std::printf("ratio %.2f timeline preview (aim 0.77), %s\n", BenchChild::MedianOf(ratios), LoadLine().c_str());
     return 0;
 }
